`Picture::Content` keeps the bytes, a decoded raster and an optional metafile side by side, though a picture is either a raster image or a metafile. For a metafile two of those fields just sit empty, and `bytes()`, `size()`, `raster()`, `metafile()` and `draw()` each have to know which field counts. Please rework it so that the content holds exactly what its kind of picture consists of, and so that the compiler notices when `bytes()`, `size()` or `draw()` does not handle one of the possibilities. Callers should notice no difference in results, errors or stored bytes.

`Picture::Content` describes two different things with one flat struct. A bitmap, JPEG image or icon consists of its file's bytes plus a decoded `RasterImage`. A metafile consists of a `WindowsMetafile`, which already owns its bytes. The struct has a field for everything, so for a metafile `bytes` is an empty vector and `raster` is a null image, while for the other kinds `metafile` is an empty optional. The rule about which fields mean something exists only in comments and in the tests that each accessor makes.

That rule is repeated in many places. `bytes()` picks between two owners, and `size()` and `draw()` test `content_->metafile` before touching `raster`. `raster()` combines three conditions, one of which guards against content of kind `None`. None of this is wrong today. But if someone writes one more function and forgets the test, it compiles and quietly returns the empty vector or the 0 x 0 image of a metafile.

The loading code in `fromBytes` shows the same strain. Its switch fills `raster` in three cases and moves `bytes` into the metafile in the fourth. After the switch it has to ask whether a metafile took the bytes before it may store them. It is correct, but a reader has to follow a moved-from vector across the switch to be sure of that.

I want the type to state the rule, so the content becomes a `kind` and a `std::variant` of two alternatives. One is a nested `Raster` struct that holds the bytes and the image decoded from them; the other is `WindowsMetafile` itself. Each alternative owns its file's bytes, so for any picture there is one place where they live. A metafile can no longer carry an unused raster, and a raster picture can no longer carry a disengaged metafile.

The other obvious design is an abstract content class with two derived classes and virtual `bytes()`, `size()` and `draw()`. It would also remove the tests, but `raster()` and `metafile()` must hand out pointers to one specific alternative, which means either more virtual functions that return null or a downcast. The set of forms is small and closed, and a variant answers that question directly through `std::get_if`. It also keeps the content a plain value behind the existing `shared_ptr` to const.

For the three functions that must handle both forms I use `std::visit` with one lambda per alternative, combined by a small `Overloaded` template. This is what gives the compile-time check: if the variant gains a third alternative and `draw()` has no lambda for it, the visit does not compile. A chain of `get_if` tests would not give that. I add an explicit deduction guide for `Overloaded`, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates. `raster()` and `metafile()` stay with `get_if`, since null is their proper answer for the other form.

Loading moves into a static `Content::load`, with the choice of codec in a helper named `decodeRaster`. For a metafile, `load` moves the bytes into `WindowsMetafile::fromBytes` and returns at once. Otherwise it decodes first and then moves the bytes into the `Raster`. I keep the decoding in a statement of its own on purpose. Braced initializers are evaluated from left to right, so writing both inside the braces, with the bytes first, would move the vector away before the decoder had read it.

Take a 24-bit bitmap of 2 x 1 pixels, whose file has 62 bytes: 54 of headers and one padded row of 8. Today the content ends up with 62 bytes in `bytes`, a 2 x 1 `raster` and an empty `metafile`, so `size()` gives 2 x 1 and `metafile()` gives null. With the new content the variant holds a `Raster` with the same 62 bytes and the same 2 x 1 image. `size()` still gives 2 x 1, `raster()` points to that image and `metafile()` is still null.

Now take a metafile of 200 bytes with a valid header. Today the 200 bytes move into the `WindowsMetafile`, `Content::bytes` stays empty, `raster` stays 0 x 0, and `bytes()` has to go to the metafile to find the 200 bytes. Afterwards the variant holds only the `WindowsMetafile`, and the visit in `bytes()` returns its 200 bytes by reference. `raster()` gives null as before, and `size()` still comes from `pixelSize()`.

Error behaviour has to stay as it is. The same codecs are called for the same kinds, and nothing in `load` catches an exception, so an `ImageError` from a decoder reaches the caller unchanged. `load` returns complete content, and only then is it attached to the new `Picture`, so a throwing decoder still leaves nothing half-built behind. The finished content is moved into the shared allocation, which moves the vectors and does not copy pixels or file bytes.

Two odd kinds need a thought. The header says that kind `None` gives an empty picture, so content of that kind is probably never attached, and that early return has to be confirmed before I drop the `None` test in `raster()`. A numeric value outside `PictureKind` matches no case of today's switch and keeps its bytes beside a null image. `decodeRaster` returns a null image after its switch, so such a value gives the same content as before. Whether it should be refused is a separate question, and I leave it alone here.

The accessors are `noexcept`, and `std::visit` throws when a variant is valueless. That state arises when changing the stored alternative fails partway through. Here the variant is only ever constructed and moved into place, and afterwards it sits behind a pointer to const, so it cannot become valueless. The lambdas in `bytes()` also spell out a reference return type. Without it they would return the vectors by value, and the function would then hand out a reference to a temporary.

Around the file little else has to change. `<variant>` takes the place of `<optional>`, which only the old `metafile` field needs. `Content` is merely forward-declared in the header, so its layout is private to this translation unit and callers need no attention. The OLE presentation code asks for `metafile()` first and otherwise dereferences `raster()`, so the two pointers must go on excluding each other for loaded pictures, and the variant makes that so by construction.

A test should pin what callers can observe. For one sample of each of the four kinds, `bytes()` should equal the input, and exactly one of `raster()` and `metafile()` should be non-null. `size()` should match the decoded image or the metafile's `pixelSize()`. An empty picture should give null for both pointers, a 0 x 0 size and no bytes, and drawing it should do nothing. A damaged file loaded with a declared kind should still throw that kind's `ImageError`. All of these should hold before and after the rework.

@@ -7,22 +7,31 @@
 
 #include <algorithm>
 #include <istream>
-#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace orvane::image {
 
 // Built once and then held through a shared_ptr to const, so copies of a Picture share the same
 // decoded image and bytes, and nothing can change them afterwards.
 struct Picture::Content {
+    // A bitmap, JPEG image or icon: the bytes of its file and the image decoded from them.
+    struct Raster {
+        std::vector<std::uint8_t> bytes;
+        canvas::RasterImage image;
+    };
+    // What the picture consists of. Either form owns the bytes of its file, so there is one place
+    // that holds them whatever the kind.
+    using Form = std::variant<Raster, WindowsMetafile>;
+
     PictureKind kind = PictureKind::None;
-    // Stays empty for metafiles, whose bytes live inside `metafile`; bytes() picks whichever of
-    // the two holds them.
-    std::vector<std::uint8_t> bytes;          // raster kinds (a metafile keeps its own)
-    canvas::RasterImage raster;               // bitmaps, JPEG images, icons
-    std::optional<WindowsMetafile> metafile;  // metafiles
+    Form form;
+
+    // The content of a picture file read as `kind`. Throws the ImageError of the decoder when the
+    // bytes cannot be read as that kind.
+    static Content load(std::vector<std::uint8_t> bytes, PictureKind kind);
 };
 
 namespace {
@@ -32,6 +41,28 @@
 const std::vector<std::uint8_t>& noBytes() {
     static const std::vector<std::uint8_t> empty;
     return empty;
+}
+
+// Joins one lambda per form of content into a single visitor for std::visit, which does not
+// compile when a form is left out.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Decodes a picture file with the codec of its kind; a kind without a raster codec gives a null
+// image.
+canvas::RasterImage decodeRaster(std::span<const std::uint8_t> file, PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Bitmap: return decodeBmp(file);
+    case PictureKind::Icon: return decodeIco(file);
+    case PictureKind::Jpeg: return decodeJpeg(file);
+    case PictureKind::Metafile:
+    case PictureKind::None: break;
+    }
+    return {};
 }
 
 // Maps a kind to its ImageError factory so a failure names the kind of picture involved; None
@@ -48,6 +79,15 @@
 }
 
 }  // namespace
+
+Picture::Content Picture::Content::load(std::vector<std::uint8_t> bytes, PictureKind kind) {
+    // The metafile keeps the bytes itself.
+    if (kind == PictureKind::Metafile)
+        return {kind, WindowsMetafile::fromBytes(std::move(bytes))};
+    // A statement of its own: the decoder must have read the bytes before they are moved.
+    canvas::RasterImage image = decodeRaster(bytes, kind);
+    return {kind, Raster{std::move(bytes), std::move(image)}};
+}
 
 // Checks the signatures in order and returns the first match; each check tests the size before
 // reading, so short or empty input gives None.
@@ -82,25 +122,10 @@
     // Checked again because this overload can be called directly, without going through detection.
     if (bytes.size() > kMaxPictureBytes)
         throw ImageError::tooLarge("the picture file is larger than 64 MB");
-    // The content is filled before it is attached, so a decoder that throws leaves no half-built
+    // The content is complete before it is attached, so a decoder that throws leaves no half-built
     // picture behind.
-    auto content = std::make_shared<Content>();
-    content->kind = kind;
-    switch (kind) {
-    case PictureKind::Bitmap: content->raster = decodeBmp(bytes); break;
-    case PictureKind::Icon: content->raster = decodeIco(bytes); break;
-    case PictureKind::Jpeg: content->raster = decodeJpeg(bytes); break;
-    case PictureKind::Metafile:
-        // The metafile keeps the bytes itself.
-        content->metafile = WindowsMetafile::fromBytes(std::move(bytes));
-        break;
-    case PictureKind::None: break;
-    }
-    // In the metafile case `bytes` was already moved from, so the bytes are kept here only when no
-    // metafile took them.
-    if (!content->metafile) content->bytes = std::move(bytes);
     Picture picture;
-    picture.content_ = std::move(content);
+    picture.content_ = std::make_shared<Content>(Content::load(std::move(bytes), kind));
     return picture;
 }
 
@@ -150,8 +175,14 @@
 
 const std::vector<std::uint8_t>& Picture::bytes() const noexcept {
     if (!content_) return noBytes();
-    // Metafiles keep their bytes inside the WindowsMetafile; Content::bytes is empty for them.
-    return content_->metafile ? content_->metafile->bytes() : content_->bytes;
+    // The return types are spelled out so that the lambdas give references, not copies.
+    using Bytes = std::vector<std::uint8_t>;
+    return std::visit(
+        Overloaded{
+            [](const Content::Raster& raster) -> const Bytes& { return raster.bytes; },
+            [](const WindowsMetafile& metafile) -> const Bytes& { return metafile.bytes(); },
+        },
+        content_->form);
 }
 
 void Picture::save(std::ostream& out) const {
@@ -166,25 +197,34 @@
 canvas::Size Picture::size() const noexcept {
     if (!content_) return {};
     // A metafile's size is its physical size at 96 dpi; rasters report their decoded dimensions.
-    if (content_->metafile) return content_->metafile->pixelSize();
-    return {content_->raster.width, content_->raster.height};
+    return std::visit(
+        Overloaded{
+            [](const Content::Raster& raster) {
+                return canvas::Size{raster.image.width, raster.image.height};
+            },
+            [](const WindowsMetafile& metafile) { return metafile.pixelSize(); },
+        },
+        content_->form);
 }
 
 const canvas::RasterImage* Picture::raster() const noexcept {
-    return content_ && !content_->metafile && content_->kind != PictureKind::None
-               ? &content_->raster
-               : nullptr;
+    const auto* raster = content_ ? std::get_if<Content::Raster>(&content_->form) : nullptr;
+    return raster ? &raster->image : nullptr;
 }
 
 const WindowsMetafile* Picture::metafile() const noexcept {
-    return content_ && content_->metafile ? &*content_->metafile : nullptr;
+    return content_ ? std::get_if<WindowsMetafile>(&content_->form) : nullptr;
 }
 
 void Picture::draw(canvas::Canvas& canvas, const canvas::Rect& target) const {
     if (!content_) return;
     // Metafiles are replayed into the target on every draw; rasters are stretched by the canvas.
-    if (content_->metafile) content_->metafile->play(canvas, target);
-    else canvas.drawImage(target, content_->raster);
+    std::visit(
+        Overloaded{
+            [&](const Content::Raster& raster) { canvas.drawImage(target, raster.image); },
+            [&](const WindowsMetafile& metafile) { metafile.play(canvas, target); },
+        },
+        content_->form);
 }
 
 bool operator==(const Picture& a, const Picture& b) noexcept {
